When a billing month window test fails, the output is hard to act on. The start and end dates are `QDate` values, which googletest prints as raw bytes, and so is the table case itself. The month checks do not say which date they asked about. The day-by-day test names the day but not the windows that hold it. Failures should show readable dates for the actual and expected window, a readable case, the date behind each month check, and the windows found for a day, including when there are none. What is checked must stay the same.

The checks in `LimitesDoMes` compare the right things, but they report badly. `EXPECT_EQ(j.inicio, c.inicio)` and `EXPECT_EQ(j.fim, c.fim)` compare two `QDate` values. googletest has no printer for that type, so on a mismatch it falls back to dumping the object's bytes. The parameter is a `CasoJanela`, a plain struct without a printer either, so the `GetParam()` text attached to a failure is also a byte dump. Whoever reads the log has to work out the dates by hand.

The four month checks have a different gap. googletest can print a `std::pair<int, int>`, so both months appear, but the date passed to `mesDaJanela` does not. This hurts most in the two `EXPECT_NE` checks, because a failure there shows the same month twice and leaves the reader to guess which neighbouring day was involved.

Take a case for February 2017 whose expected end is 2017-02-27, and suppose `janelaDoMes` wrongly returned 2017-02-28. Today the `fim` check fails with two byte dumps. With the new message it also says "window ends on 2017-02-28, expected 2017-02-27", and the parameter reads as the case name, month 2017-2 and the expected window in ISO dates. That is enough to see that the window ends one day late.

The day-by-day loop already streams the ISO date, which is a good start, but `janelas` is only a count. If 2017-02-28 fell into both the February and the March window, the present output would say that the count is 2 instead of 1 and name the day, without naming either month. I want the message to list each window that matched, with its month and its limits. For the opposite fault, a day in no window, it should say "none" explicitly, since an empty list after a colon looks like a broken message. Once the `ASSERT_EQ` has passed, exactly one window has been collected, so the following `EXPECT_EQ` can name that window beside the month that `mesDaJanela` returned.

The alternative I considered is a `PrintTo` overload for `QDate`, which would fix the comparisons without extra text. googletest finds that function through argument-dependent lookup, so it would have to live in the global namespace with `QDate`, not in this anonymous one. A global overload could clash with a similar one in another test source linked into the same binary. Streaming a message after the check is what the loop already does, so I extend that habit. `CasoJanela` is declared in the anonymous namespace, so a `PrintTo` for it belongs there and is found normally.

Date formatting goes into one small function, because an invalid `QDate` needs care. `toString(Qt::ISODate)` gives an empty string for it, and "window ends on , expected 2017-02-27" would be confusing precisely when `janelaDoMes` has gone badly wrong. The function returns "invalid date" in that case. A second function joins two dates into a window text, which both the case printer and the loop use.

The conditions stay exactly as they are: the same values are compared by the same macros, and `ASSERT_EQ` still stops the loop at the first day that is not in exactly one window. The extra cost while the tests pass is one short string per matching window in the loop, which is negligible next to calling `janelaDoMes` for 48 months per day. The readable parameter may also appear where googletest lists the tests, so I keep it on a single line.

I see no need for a test of the messages themselves, since they only matter when a check fails. The message for a window limit and the readable case can be confirmed by temporarily altering one expected date and reading the output. The printer and the string helpers use `std::ostream` and `std::string` directly, so I include their headers instead of relying on googletest to bring them in.

@@ -1,6 +1,9 @@
 #include "billing/nucleo/JanelaMes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,25 @@
     QDate inicio, fim;
 };
 
+// googletest has no printer for QDate and shows its raw bytes: the failure messages
+// spell the dates out instead.
+std::string textoDaData(const QDate &data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+std::string textoDaJanela(const QDate &inicio, const QDate &fim)
+{
+    return textoDaData(inicio) + " to " + textoDaData(fim);
+}
+
+// Called by googletest to show the case as GetParam() when it fails.
+void PrintTo(const CasoJanela &c, std::ostream *os)
+{
+    *os << c.nome << ", month " << c.ano << "-" << c.mes << ", window "
+        << textoDaJanela(c.inicio, c.fim);
+}
+
 class JanelaMesTabela : public ::testing::TestWithParam<CasoJanela>
 {
 };
@@ -19,13 +41,19 @@
 {
     const CasoJanela &c = GetParam();
     const JanelaMes j = janelaDoMes(c.ano, c.mes);
-    EXPECT_EQ(j.inicio, c.inicio);
-    EXPECT_EQ(j.fim, c.fim);
+    EXPECT_EQ(j.inicio, c.inicio)
+        << "window starts on " << textoDaData(j.inicio) << ", expected " << textoDaData(c.inicio);
+    EXPECT_EQ(j.fim, c.fim)
+        << "window ends on " << textoDaData(j.fim) << ", expected " << textoDaData(c.fim);
     // Both ends belong to the month, the days just outside to its neighbours.
-    EXPECT_EQ(mesDaJanela(j.inicio), std::make_pair(c.ano, c.mes));
-    EXPECT_EQ(mesDaJanela(j.fim), std::make_pair(c.ano, c.mes));
-    EXPECT_NE(mesDaJanela(j.inicio.addDays(-1)), std::make_pair(c.ano, c.mes));
-    EXPECT_NE(mesDaJanela(j.fim.addDays(1)), std::make_pair(c.ano, c.mes));
+    EXPECT_EQ(mesDaJanela(j.inicio), std::make_pair(c.ano, c.mes))
+        << "first day of the window: " << textoDaData(j.inicio);
+    EXPECT_EQ(mesDaJanela(j.fim), std::make_pair(c.ano, c.mes))
+        << "last day of the window: " << textoDaData(j.fim);
+    EXPECT_NE(mesDaJanela(j.inicio.addDays(-1)), std::make_pair(c.ano, c.mes))
+        << "day before the window: " << textoDaData(j.inicio.addDays(-1));
+    EXPECT_NE(mesDaJanela(j.fim.addDays(1)), std::make_pair(c.ano, c.mes))
+        << "day after the window: " << textoDaData(j.fim.addDays(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,17 +81,21 @@
     for (QDate d(2016, 12, 1); d <= QDate(2019, 1, 31); d = d.addDays(1)) {
         int janelas = 0;
         std::pair<int, int> mes;
+        std::string encontradas; // the windows that hold the day, for the messages
         for (int ano = 2016; ano <= 2019; ++ano) {
             for (int m = 1; m <= 12; ++m) {
                 const JanelaMes j = janelaDoMes(ano, m);
                 if (d >= j.inicio && d <= j.fim) {
                     ++janelas;
                     mes = {ano, m};
+                    encontradas += "\n  " + ::testing::PrintToString(mes) + " "
+                        + textoDaJanela(j.inicio, j.fim);
                 }
             }
         }
-        ASSERT_EQ(janelas, 1) << d.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(mesDaJanela(d), mes) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(janelas, 1) << textoDaData(d) << " is in these windows:"
+                              << (encontradas.empty() ? std::string(" none") : encontradas);
+        EXPECT_EQ(mesDaJanela(d), mes) << textoDaData(d) << " is in this window:" << encontradas;
     }
 }
 
